The slam in basktballer spells out the same handling several times. The first wave and the teleport flash each repeat the check for a DC and the spawn arguments, and the wave, the flash and the ball each pair an entity check with a component lookup. Each of these rules should be stated once, so that the steps of the slam read plainly. The slam's behaviour must not change.

Three spots ask the same question: does this entity exist, and does it carry a certain component? Fire returns early on a null wave and then calls Get<波>(). The teleport flash nests a check of the spawned entity around Get<传送>(). The end of the routine nests a check of bask.Get() around Get<篮球>(). In addition, the "八卦" and "传送" effects each test dc and then call SpawnFx with the thrower's current position and kFxLife. None of this is wrong, but the nesting hides short steps such as setting 翻转 or clearing iscd, and the two spawns could drift apart.

I put the lookup into a small function template in the anonymous namespace, PartOf, which returns nullptr for a null entity and otherwise whatever Get<T>() gives. Entity::Get already returns nullptr when the component is absent, so one test of the result covers both cases. Making Entity::Get itself tolerate a missing entity is no alternative, because it is a member function and calling it through a null pointer is undefined behaviour. The spawning is different: it needs transform() and both uses lie in beginattack, so a local lambda, spawnHere, fits better than another function that takes dc and a position as parameters.

The position needs the most care. The wave must appear where the thrower stood, and the flash must appear at p, after SetPosition(p). The lambda therefore captures this and dc and reads transform().Position() on each call. Storing the position once before both spawns would look tidier, but it would put the flash at the old place. For example, with the thrower at (0, 2, 0) and the ball at (5, 9, 0), the present lines spawn "八卦" at (0, 2, 0) and "传送" at (5, 9, 0), and the new lines do the same.

Without a DC, the present code skips both spawns but still moves the thrower and plays kTeleportSound. In the new code spawnHere returns nullptr, Fire ignores it, PartOf<传送> returns nullptr, and the move and the sound still happen between the two. SpawnFx also returns nullptr when the catalogue lacks a name, and that result takes the same path. If the ball is destroyed during the waits, bask.Get() is nullptr under both versions, so iscd is left alone and the next line still clears isstop on the thrower's Base. I keep looking the ball up through bask at that point, because the raw ball pointer from the start may be stale by then.

No caller has to change, since the signatures of Attack and beginattack stay as they are. A test should pin down the two spawn positions with the thrower and the ball apart, and check that 翻转 is true on the flash. It should also run the slam once without a DC and once with the ball destroyed midway, and expect isstop to be false at the end of each run. With a living ball that carries a 篮球, iscd should be false as well.

@@ -29,11 +29,17 @@
     if (::AudioCenter* audio = DataBase::AudioCenter()) audio->PlaySound(key);
 }
 
+// The T on `e`, or nullptr when there is no entity or it carries no T. Effects may fail to spawn
+// and the ball may be destroyed, so both are looked into through this.
+template <class T>
+T* PartOf(eng::Entity* e) {
+    return e ? e->Get<T>() : nullptr;
+}
+
 // The shooter is set before Boom, so the wave knows whose it is when it goes off. No entity, or
 // one without a 波, is ignored.
 void Fire(eng::Entity* wave, eng::Entity* shooter) {
-    if (!wave) return;
-    if (波* w = wave->Get<波>()) {
+    if (波* w = PartOf<波>(wave)) {
         w->shooter = shooter;
         w->Boom();
     }
@@ -63,16 +69,17 @@
     const eng::Vec3 p = ball->transform().Position();
     Play(kCastSound);
     DataCenter* dc = DataBase::DC.Get();
+    // The position is read at each call, as the thrower teleports between the two effects.
+    const auto spawnHere = [this, dc](const char* name) -> eng::Entity* {
+        return dc ? dc->SpawnFx(name, transform().Position(), kFxLife) : nullptr;
+    };
 
     // The first wave goes off where the thrower stood before it teleports.
-    if (dc) Fire(dc->SpawnFx("八卦", transform().Position(), kFxLife), &entity());
+    Fire(spawnHere("八卦"), &entity());
 
     transform().SetPosition(p);
     Play(kTeleportSound);
-    if (dc) {
-        if (eng::Entity* flash = dc->SpawnFx("传送", transform().Position(), kFxLife))
-            if (传送* t = flash->Get<传送>()) t->翻转 = true;
-    }
+    if (传送* t = PartOf<传送>(spawnHere("传送"))) t->翻转 = true;
 
     const ::Player* player = DataBase::Player();
     const float playerZ = player ? player->transform().Position().z : 0;
@@ -101,7 +108,6 @@
     co_await eng::Seconds(kRecover);
 
     // If the ball is gone by now, the thrower is still released below.
-    if (eng::Entity* b = bask.Get())
-        if (篮球* ballPlay = b->Get<篮球>()) ballPlay->iscd = false;
+    if (篮球* ballPlay = PartOf<篮球>(bask.Get())) ballPlay->iscd = false;
     if (Base* f = entity().Get<Base>()) f->isstop = false;
 }
